The SMObject script tests run against a fixture that puts only one unit on the map. A raise or sink modifier, or a teleporter removal, that wrongly reached another unit would therefore go unnoticed. Please cover two units on one map: hover modifiers set on each must stay with their own unit, and destroying one unit's teleporters must leave the other unit's teleporter in place.

SetUp makes one GUnitObject from the rock template at (500, 500), stores it in unit and publishes it to scripts as U. With a single unit on the map, a check such as teleporters.count(unit->ID) being 0 after a removal cannot tell whether the unit's own entries went or the whole registry was emptied. The same applies to hover modifiers: they are kept per unit ID, but with one unit there is never a second key that could be disturbed.

The missing piece is a second unit that scripts can reach. I could repeat the NewObject call in each new test, but its long argument list is the same apart from the position. A fixture helper that takes the global's name and the position keeps that list in one place, and SetUp can use it for U. SetUp still passes the same template, position, directions and owner, so U is made as before. The other unit does not need a separate declaration for its global, because SetGlobalObject writes the global from C++ in the same way Declare does. UnitTest has a MakeBI helper, but it takes a GUnitBITemplate, while this fixture is about a plain GUnitObject made from rock.

For the hover modifiers I give U a hover of 5 and V a hover of 9, then raise U and sink V in one script run. The raise drops U by 2 at once, so U must read 3, while the sink leaves V at 9 for now. The table must then hold one entry under each ID, with a hoverDelta of 2 for U and -2 for V. If the sink took the place of U's raise, the count or the delta under U's ID would be wrong. I read the table only after both calls, so the test does not depend on whether HoverModifiers returns a reference or a copy.

For the teleporters, both units create one with the same name and the same offsets, so only the owner tells them apart. V stands at (420, 420), and an offset of 16 along x puts its end a at 436 and 420, which is cell 54, 52 with cells 8 wide. After U:DestroyTeleporter('A') the count for U must be 0 and the count for V must still be 1. If the removal emptied the registry, the present check on U's count would still pass with 0, while the new check on V would see 0 instead of 1 and fail. V then destroys its own teleporter, which shows that it is still removable through its owner and leaves nothing behind for TearDown.

I keep V at 420 on both axes because it lies inside the area the fixture already uses and falls in the middle of a path cell, so rounding at a cell edge plays no part. What happens to modifiers or teleporters when their unit is deleted is a separate question, and I leave it out. No engine code has to change for these checks, since they should describe what the per-ID tables already do.

@@ -33,9 +33,14 @@
         rock.Meshes[1] = &mesh;
         // No mesh at the default index: the unit starts without one.
         rock.DefaultMesh = 0;
-        unit = static_cast<GUnitObject*>(
-            map->NewObject(state, &rock, 0, {500, 500, 0}, 0, {1, 0, 0}, {0, 0, 1}, 1));
-        SetGlobalObject("U", *unit);
+        unit = &MakeRock("U", 500, 500);
+    }
+    // A rock of player 1 at the position, stored in the script global of that name.
+    GUnitObject& MakeRock(const char* global, float x, float y) {
+        auto& made = *static_cast<GUnitObject*>(
+            map->NewObject(state, &rock, 0, {x, y, 0}, 0, {1, 0, 0}, {0, 0, 1}, 1));
+        SetGlobalObject(global, made);
+        return made;
     }
     void TearDown() override {
         // The map and its unit go first, while the script world still stands. UnitScriptClasses is
@@ -183,6 +188,39 @@
     EXPECT_EQ(teleporters.count(unit->ID), 0u);
 }
 
+TEST_F(SMObjectScriptTest, HoverModifiersOfTwoUnitsStayApart) {
+    GUnitObject& other = MakeRock("V", 420, 420);
+    unit->Hover = 5.0f;
+    other.Hover = 9.0f;
+    ASSERT_TRUE(Run("U:AddRaiseModifier(1) V:AddSinkModifier(0.5)"));
+    // The raise drops U by 2 at once; the sink of V moves neither unit yet.
+    EXPECT_EQ(unit->Hover, 3.0f);
+    EXPECT_EQ(other.Hover, 9.0f);
+    const auto& modifiers = map->ObjectQueues().HoverModifiers();
+    ASSERT_EQ(modifiers.count(unit->ID), 1u);
+    ASSERT_EQ(modifiers.count(other.ID), 1u);
+    EXPECT_EQ(modifiers.at(unit->ID).hoverDelta, 2.0f);
+    EXPECT_EQ(modifiers.at(other.ID).hoverDelta, -2.0f);
+}
+
+TEST_F(SMObjectScriptTest, DestroyingTeleportersLeavesThoseOfAnotherUnit) {
+    ASSERT_TRUE(map->PathMap());
+    const path_teleporter_registry& teleporters = map->PathMap()->teleporters();
+    const GUnitObject& other = MakeRock("V", 420, 420);
+    // Same name and offsets for both, so only the owner tells the two teleporters apart.
+    ASSERT_TRUE(Run("U:CreateTeleporter('A', 16, 0, 0, -16, 8, 0, 1)"));
+    ASSERT_TRUE(Run("V:CreateTeleporter('A', 16, 0, 0, -16, 8, 0, 1)"));
+    ASSERT_EQ(teleporters.count(unit->ID), 1u);
+    ASSERT_EQ(teleporters.count(other.ID), 1u);
+    // End a of V is at 436 and 420, so cell 54, 52.
+    EXPECT_EQ(teleporters.lower_bound(other.ID)->second->end_a(), (path_cell{54, 52, 0}));
+    ASSERT_TRUE(Run("U:DestroyTeleporter('A')"));
+    EXPECT_EQ(teleporters.count(unit->ID), 0u);
+    EXPECT_EQ(teleporters.count(other.ID), 1u);
+    ASSERT_TRUE(Run("V:DestroyTeleporter('A')"));
+    EXPECT_EQ(teleporters.count(other.ID), 0u);
+}
+
 TEST_F(SMObjectScriptTest, ValuesKeptAfterTheUnitIsGoneRaiseInsteadOfReachingIt) {
     // Both values are taken while the unit lives: P refers to its scale and M is the bare method,
     // called later with the dead unit as self.
